The headless device tests bury what they check under repeated mechanics. Each check on the last delivered frame fetches it from the recorder anew and spells out the decoding or time conversion again, and the wait for the next frame leans on the test's own expected number. In the alert test, the unset variable is handled apart from the table of cases, and is tried only with the two-button alert. The checks should read as plain statements about a frame or a setting, with no existing check lost, and the unset variable should be checked for both alerts.

The frame checks all follow one pattern today. They call `recorder_->last()`, hand the sample to `pictureOf`, and hand that picture to `testsignal::decodeFrameNumber` or `testsignal::decodeFlash`. The expression for the frame number stands in the check after a start, in the loop over 70 frames and in the check after the held samples are released. The cast of `presentationTime().value` to `uint64_t` stands twice. What a check really says, for example that the number equals `number++`, comes at the end of a long line.

There is a smaller weakness behind the length. In the loop, the time, the number and the flash come from three separate calls to `last()`. `FrameRecorder` replaces its last sample with each delivery, so three calls are three snapshots. The test's clock stands still between steps, so I expect them to be the same sample in practice, but the comparison of the flash with the time only makes sense for one frame. It is better if the code says so.

I therefore want one helper in the fixture that takes the last sample once and returns plain values: the decoded number, whether the flash is drawn, and the presentation time in nanoseconds. `lastShown` does this and returns a small struct, `Shown`. Its `number` stays a `std::optional<uint32_t>`, because that is what the decoder returns. An unreadable picture must still fail the comparison with an expected number instead of passing as some default.

An obvious alternative is a helper that returns only the `testsignal::Picture` of the last frame. I decide against it because `Picture` holds a span, not an owner. Today the temporary sample lives until the end of the full expression that decodes it, which is safe. A picture returned from a function would outlive the local reference and depend on the recorder still holding the sample. With `lastShown`, the sample is a local variable for as long as the decoder reads its bytes, and the returned values refer to nothing.

It also matters that `Shown` does not keep the sample. The neighbouring test is about what happens while frames are held, so a helper that kept an extra reference could influence the very thing under test. The reference in `lastShown` ends when the function returns, much as the temporary does today. Since `pictureOf` has no other purpose than these checks, its body moves into `lastShown` and the separate function is no longer needed.

The wait for the next frame is the second awkward piece. The loop advances the clock by 1 ms while `recorder_->frames()` equals `static_cast<int>(number)`. That works only because the expected number happens to equal the count of delivered frames, and the reader has to work this out. `advanceToNextFrame` instead remembers the recorder's count and advances until it changes, so the wait no longer depends on the value that the next line checks.

The two waits agree whenever the checks pass. After the first frame of the first start, `number` is 1 and the recorder has counted 1 frame. The present condition compares 1 with 1 and advances until the count is 2; the helper stores 1 in `before` and does the same. If a controller gave a frame the wrong number, the wait would still end with that frame, and `ASSERT_EQ` on the number would report it, as it does now.

A concrete frame shows that the values stay the same. Take a presentation time of 36,000,016,666,667 ns, one grid step after a whole second. The present lines cast that value into `time`, and `time * 60 % 1'000'000'000` gives 20, which is below 60. `isFlashTime` is true, because 16,666,667 ns lies within the first 100 ms of the second. With `lastShown`, `shown.time` holds the same 36,000,016,666,667, so the remainder is again 20 and the flash is again expected. Only the place where the sample is read differs.

The alert test has a different kind of repetition. The loop sets `QUORVEL_HEADLESS_ALERT` for each row and asks both alerts, and then a separate tail unsets the variable and asks `twoButtons` once more. The unset variable is just another setting with an expected answer, so it belongs in the table. Standing outside it, it also misses `threeButtons`, which every row of the table is checked against.

I represent the unset variable as a null `value`. Each pass first calls `unsetenv` and then calls `setenv` only where there is a value, so a null pointer never reaches `setenv`. For `"accept"` the variable ends up as `accept`, and the expected answers remain `Default` for two buttons and `Alternate` for three. For the null row the variable is absent and both answers must be `Cancelled`. The second of these is new, and it follows from the documented rule of the headless alerts: without the variable, an alert is cancelled.

The order of the rows has one consequence. The present tail leaves the variable unset when the test ends, and later tests in the same process should not inherit a setting. By placing the null row last, I keep that effect without further cleanup, and a comment beside the row says why it stands there. The checks in the loop are `EXPECT_EQ`, so a failing row does not keep the loop from reaching it.

The failure messages need some care too. Streaming a null `const char*` would at best print a placeholder, so the loop chooses a readable `setting` first: the value itself, or a text that says the variable is unset and keeps the present explanation that nobody is there to consent. The table also repeats `UserAlertAnswer::` in every row, and a local alias, `Answer`, makes the pairs easier to compare. An alias is enough here and changes no type.

These are tests, so what has to be pinned down is that they check at least as much as before. Number, host time, flash and grid position are still compared with the same expected values, with `EXPECT` and `ASSERT` used where they are now. The number after the release is still `delivered + 2`, with its message. Besides that, the opening comment should name the two new fixture helpers, since it already introduces `mirror()`, and `<optional>` should be included now that the fixture names the type itself.

@@ -2,13 +2,15 @@
  * Tests the headless platform's screen capture, alerts, devices and render server. The screen
  * tests run against a fake paced clock, so each frame arrives only when the test moves time on.
  * The fixture's mirror() sets the display clone to mirror the screen and creates a 320x180
- * controller that delivers to the shared FrameRecorder. Every other test builds its own
- * HeadlessPlatform.
+ * controller that delivers to the shared FrameRecorder. lastShown() reads the number, flash and
+ * time back from the last frame, and advanceToNextFrame() moves the clock until another one comes.
+ * Every other test builds its own HeadlessPlatform.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/TestSignal.h"
@@ -30,11 +32,27 @@
     controller->setDelegate(recorder_);
     return controller;
   }
-  static testsignal::Picture pictureOf(const SampleBufferRef& sample) {
-    // The frame's bytes and layout are handed to the test-signal decoder, which reads the frame
-    // number and flash drawn into the picture.
+  /// What a delivered frame tells about itself.
+  struct Shown {
+    std::optional<uint32_t> number;  ///< drawn into the picture; nothing where it cannot be read
+    bool hasFlash = false;           ///< drawn into the picture as well
+    uint64_t time = 0;               ///< of presentation, in nanoseconds
+  };
+  /// Reads the last delivered frame; there must have been one.
+  Shown lastShown() {
+    // The sample is held while the test-signal decoder reads the frame number and flash out of the
+    // frame's bytes. The result keeps no reference to it.
+    const SampleBufferRef sample = recorder_->last();
     const auto& frame = *sample->image()->sharedFrame();
-    return {frame.bytes(), frame.layout().width, frame.layout().height, frame.layout().stride};
+    const auto& layout = frame.layout();
+    const testsignal::Picture picture{frame.bytes(), layout.width, layout.height, layout.stride};
+    return {testsignal::decodeFrameNumber(picture), testsignal::decodeFlash(picture),
+            static_cast<uint64_t>(sample->presentationTime().value)};
+  }
+  /// Moves the clock in steps of 1 ms until a further frame has come.
+  void advanceToNextFrame() {
+    const int before = recorder_->frames();
+    while (recorder_->frames() == before) clock_.advance(1ms);
   }
   kit::FakePacedClock clock_;
   HeadlessPlatform platform_{{.clock = &clock_}};
@@ -52,16 +70,17 @@
   for (const int start : {1, 2}) {
     controller->startCapture();
     clock_.settle();
-    EXPECT_EQ(testsignal::decodeFrameNumber(pictureOf(recorder_->last())), number++) << "start " << start;
-    EXPECT_EQ(static_cast<uint64_t>(recorder_->last()->presentationTime().value), clock_.hostTime());
+    const Shown first = lastShown();
+    EXPECT_EQ(first.number, number++) << "start " << start;
+    EXPECT_EQ(first.time, clock_.hostTime());
     for (int frame = 0; frame < 70; ++frame) {
-      while (recorder_->frames() == static_cast<int>(number)) clock_.advance(1ms);
-      const auto time = static_cast<uint64_t>(recorder_->last()->presentationTime().value);
-      ASSERT_EQ(testsignal::decodeFrameNumber(pictureOf(recorder_->last())), number++);
-      ASSERT_EQ(testsignal::decodeFlash(pictureOf(recorder_->last())), testsignal::isFlashTime(time));
+      advanceToNextFrame();
+      const Shown shown = lastShown();
+      ASSERT_EQ(shown.number, number++);
+      ASSERT_EQ(shown.hasFlash, testsignal::isFlashTime(shown.time));
       // Times are in nanoseconds. For 1/60 s, 16,666,667 ns × 60 = 1,000,000,020, which leaves 20,
       // within the 60 allowed.
-      ASSERT_LT(time * 60 % 1'000'000'000, 60u) << "on a multiple of 1/60 s";
+      ASSERT_LT(shown.time * 60 % 1'000'000'000, 60u) << "on a multiple of 1/60 s";
     }
     controller->stopCapture();
   }
@@ -84,8 +103,7 @@
   EXPECT_EQ(recorder_->frames(), delivered + 3);
   // Numbers start at 0 and skipped ticks take none, so the third frame after release carries the
   // number delivered + 2.
-  EXPECT_EQ(testsignal::decodeFrameNumber(pictureOf(recorder_->last())), static_cast<uint32_t>(delivered) + 2)
-      << "only delivered frames count";
+  EXPECT_EQ(lastShown().number, static_cast<uint32_t>(delivered) + 2) << "only delivered frames count";
 }
 
 // The QUORVEL_HEADLESS_ALERT variable picks the answer, and the same word maps differently for two
@@ -101,21 +119,24 @@
   };
   const UserAlertRequest twoButtons{"Title", "Text", "Record", "", "Refuse", ""};
   const UserAlertRequest threeButtons{"Title", "Text", "Refuse", "With microphone", "Screen only", ""};
+  using Answer = UserAlertAnswer;
   const struct {
-    const char* value;
-    UserAlertAnswer two, three;
-  } cases[] = {{"accept", UserAlertAnswer::Default, UserAlertAnswer::Alternate},
-               {"decline", UserAlertAnswer::Other, UserAlertAnswer::Default},
-               {"alternate", UserAlertAnswer::Cancelled, UserAlertAnswer::Alternate},
-               {"other", UserAlertAnswer::Other, UserAlertAnswer::Other},
-               {"yes please", UserAlertAnswer::Cancelled, UserAlertAnswer::Cancelled}};
+    const char* value;  // nullptr for an unset variable
+    Answer two, three;
+  } cases[] = {{"accept", Answer::Default, Answer::Alternate},
+               {"decline", Answer::Other, Answer::Default},
+               {"alternate", Answer::Cancelled, Answer::Alternate},
+               {"other", Answer::Other, Answer::Other},
+               {"yes please", Answer::Cancelled, Answer::Cancelled},
+               // This case stands last, so that the variable is unset when the test ends.
+               {nullptr, Answer::Cancelled, Answer::Cancelled}};
   for (const auto& test : cases) {
-    ::setenv("QUORVEL_HEADLESS_ALERT", test.value, 1);
-    EXPECT_EQ(answerOf(twoButtons), test.two) << test.value;
-    EXPECT_EQ(answerOf(threeButtons), test.three) << test.value;
+    ::unsetenv("QUORVEL_HEADLESS_ALERT");
+    if (test.value != nullptr) ::setenv("QUORVEL_HEADLESS_ALERT", test.value, 1);
+    const char* const setting = test.value != nullptr ? test.value : "unset: nobody is there to consent";
+    EXPECT_EQ(answerOf(twoButtons), test.two) << setting;
+    EXPECT_EQ(answerOf(threeButtons), test.three) << setting;
   }
-  ::unsetenv("QUORVEL_HEADLESS_ALERT");
-  EXPECT_EQ(answerOf(twoButtons), UserAlertAnswer::Cancelled) << "nobody is there to consent";
 }
 
 TEST(HeadlessDevice, MayHaveNoMicrophoneAndNobodyInFront) {
